When a statement sent through `exec` or `query` fails, `BackendError` carries only the server's text. That text often leaves out which statement ran and with which values, and it can even be empty. We want the error to show the caller's own SQL, mark the place the server points at when it lies in that SQL, list the bound parameters, and always say something. Long statements and values may be shortened. The server's text stays first and `code` keeps its meaning. An answer that `query` cannot parse should also raise `BackendError` instead of passing for no rows.

The single place where a failed statement becomes an exception is `run`. It takes `PQresultErrorMessage`, adds the SQLSTATE and throws. The SQL and the parameters are in scope at that moment, but neither reaches the `BackendError`. Whoever reads a failing test gets the server's opinion without the question that was put to it.

For a constraint violation this hurts most, because the server sends no position with such an error. Take `exec` with `insert into t(id) values ($1)` and the value 7, where 7 already exists. Today the text names the constraint and the duplicate key and stops there. In a test that inserts into the same table several times, that does not tell which insert failed. With the new lines the same text is followed by `sentencia (renglones 1 a 1 de 1):`, the numbered statement, and `$1 = '7'`.

There is also a case where the text is empty. `PQresultErrorMessage` returns an empty string for a null result, and also for a result that is not an error in libpq's eyes but that `run` still rejects. `exec` with an empty string is such an input: the status is `PGRES_EMPTY_QUERY`, so today the exception has neither a message nor a code. I fall back first on `PQerrorMessage(conn)`, where libpq leaves its text when it could not produce a result, and then on `PQresStatus`, so this input now starts with `PGRES_EMPTY_QUERY`.

`query` needs more care, because what reaches the server is not what the caller wrote. The caller's select is wrapped in `select coalesce(json_agg(t), '[]'::json)::text from (` and `) t`. The position that the server reports counts from the start of the wrapped text. If I printed the wrapped text, the reader would have to subtract the wrapper by eye, so the error should speak about the caller's lines only.

For that reason I keep the three pieces apart in a small `Statement` struct: the text before, the caller's `sql` and the text after, together with the encoded parameters. `run` joins them just before sending, so the bytes that go to the server are the same as now. Simply passing the finished string plus an offset would also work, but then the closing part would still have to be cut off somewhere, and two loose numbers are easier to mix up than named members.

The conversion of the position deserves an example. Suppose the caller's SQL has the three lines `select id`, `from t` and `where nope = 1`. The leading wrapper is 53 characters long, and `nope` begins at index 23 of the caller's text, so the server reports position 77. `indexInSql` walks 76 characters, subtracts 53 and returns 23. `describe` then finds two line breaks before that index and a column of 6, and puts the caret under the `n` of `nope` on line 3.

PostgreSQL counts characters in that position, while `QString` counts UTF-16 units. A character outside the basic plane takes two units, so a plain subtraction would move the caret to the left for any statement holding one before the error. Walking the text and stepping two units at a high surrogate avoids this, and it costs nothing that matters on a path that is about to throw.

The position can also fall on the wrapper. An unfinished select such as `select * from` makes the server complain about the closing parenthesis, which stands right after the caller's text. I accept an index equal to the length of `sql`, so the caret then stands just past the last character, which is where the missing piece belongs. Anything before the caller's text or further behind it yields -1, and the statement is shown without a caret.

Statements may be long, since without parameters several can go at once, and a whole script might be sent that way. Printing hundreds of lines would bury the server's text, so I show at most 12 lines. With a mark on line 21 of 40, those are lines 15 to 26, and the heading says so. Without a position the first 12 lines appear. Values are cut after 200 UTF-16 units, and the full length is given behind a cut value.

The parameters in the message should be exactly what was bound, not a second rendering of the `QVariant`. I therefore split the encoding loop off into `encode`, which returns the encoded texts, and both the call and the message read from them. The conversion rules for JSON, booleans and the rest stay as they are. NULL becomes `std::nullopt`, which replaces the pair of parallel lists and lets the message print `NULL` apart from `''`.

The pointers for `PQexecParams` are then built inside `run` from `stmt.params`. The caller holds the `Statement` until `run` returns, so these pointers stay valid during the call. The choice between `PQexec` and `PQexecParams` still depends on whether there are parameters. Everything taken from the result, the SQLSTATE included, is turned into an owned string before `PQclear`.

`query` has one more silent failure. It hands the server's answer to `QJsonDocument::fromJson` and drops the parse error, so an answer that Qt refuses, for example one nested deeper than its parser allows, comes back as an empty array. A test would read that as no rows, which is a wrong statement about the data. I now check the `QJsonParseError` and throw with the same description of the statement. The code is empty there, which matches the documented meaning of `code` for something that is not a server error.

Existing callers should notice little. The signatures stay, successful calls return what they return today, and the server's text remains at the front of `what()`, so a check that looks for part of it still holds. Only a comparison with the complete text would break, and that still has to be checked, though it is improbable given that the text depends on the server. The SQL test support calls `PQexecParams` on `connection()` by itself, so its own failures do not pass through here.

A test should pin down four things. A violated constraint in `exec` keeps its SQLSTATE and mentions the statement and the value. A wrong column on the third line of a `query` puts the caret under that column, and the same holds with a character outside the basic plane earlier in the text. A null parameter is shown as `NULL` and an empty string as `''`. An empty statement gives a text that is not empty.

@@ -3,8 +3,10 @@
  * table afterwards: loopback URLs, keys, signed tokens and the database login. SQL goes through
  * one libpq connection that opens on first use and is replaced when it is found broken. exec and
  * query both pass through run, which binds the parameters and turns a server error into
- * BackendError. The whole test run shares that connection and nothing here locks it, so only one
- * thread may use it at a time.
+ * BackendError. The text of that error holds the server's message followed by the caller's own
+ * SQL, with the place of the error marked when the server gives one, and the bound values. The
+ * whole test run shares that connection and nothing here locks it, so only one thread may use it
+ * at a time.
  */
 #include "cobalu_paths.h"
 #include "backend_fixture.h"
@@ -15,9 +17,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QUuid>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -33,6 +38,83 @@
 // = into the token.
 QByteArray b64url(const QByteArray& data) {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Parameters in the text form the server gets; nullopt stands for NULL.
+using Params = std::vector<std::optional<QByteArray>>;
+
+// One statement for the server. The caller's sql is kept apart from the text that the fixture puts
+// around it, so that an error can be shown in the caller's own lines.
+struct Statement {
+    QString before;
+    QString sql;
+    QString after;
+    Params params;
+};
+
+// How much of a statement and of each value an error shows.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownValueChars = 200;
+
+// Turns the server's error position into an index in stmt.sql. The server counts characters from 1
+// over the whole text it got. The result is -1 when there is no position or when it falls in the
+// text around the caller's; the index just past the end is valid, for a statement cut short.
+qsizetype indexInSql(const Statement& stmt, qlonglong position) {
+    if (position <= 0) return -1;
+    const QString text = stmt.before + stmt.sql;
+    qsizetype at = 0;
+    for (qlonglong left = position - 1; left > 0; --left) {
+        if (at >= text.size()) return -1;
+        // QString counts UTF-16 units, and a character outside the basic plane takes two.
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    at -= stmt.before.size();
+    return at >= 0 && at <= stmt.sql.size() ? at : -1;
+}
+
+// The part of an error text that tells what was sent: numbered lines of the caller's SQL, a caret
+// under the index at unless it is -1, and the bound values. It starts on a new line.
+std::string describe(const Statement& stmt, qsizetype at) {
+    const QStringList lines = stmt.sql.split(u'\n');
+    qsizetype marked = -1;
+    qsizetype column = 0;
+    if (at >= 0) {
+        const QString head = stmt.sql.left(at);
+        marked = head.count(u'\n');
+        column = at - (head.lastIndexOf(u'\n') + 1);
+    }
+    // A window around the marked line, or the first lines when none is marked.
+    const qsizetype first = qMax<qsizetype>(0, marked - kShownLines / 2);
+    const qsizetype last = qMin<qsizetype>(lines.size(), first + kShownLines);
+    QString out = QStringLiteral("\nsentencia (renglones %1 a %2 de %3):\n")
+                      .arg(first + 1)
+                      .arg(last)
+                      .arg(lines.size());
+    for (qsizetype i = first; i < last; ++i) {
+        out += QString::number(i + 1).rightJustified(5) + QStringLiteral(" | ") + lines.at(i);
+        out += u'\n';
+        if (i != marked) continue;
+        // Tabs are kept in the padding so that the caret lines up with the text above it.
+        QString pad = lines.at(i).left(column);
+        for (QChar& c : pad) {
+            if (c != u'\t') c = u' ';
+        }
+        out += QStringLiteral("      | ") + pad + QStringLiteral("^\n");
+    }
+    int number = 0;
+    for (const auto& param : stmt.params) {
+        out += QStringLiteral("$%1 = ").arg(++number);
+        if (!param) {
+            out += QStringLiteral("NULL\n");
+            continue;
+        }
+        const QString value = QString::fromUtf8(*param);
+        out += QStringLiteral("'") + value.left(kShownValueChars) + QStringLiteral("'");
+        if (value.size() > kShownValueChars)
+            out += QStringLiteral("... (%1 caracteres)").arg(value.size());
+        out += u'\n';
+    }
+    return out.toStdString();
 }
 }  // namespace
 
@@ -167,18 +249,13 @@
     ~Result() { PQclear(res); }
 };
 
-PGresult* run(pg_conn* conn, const QString& sql, const QVariantList& params) {
-    // Owns the encoded parameters that values points into, so it has to outlive the call that
-    // sends them.
-    std::vector<QByteArray> storage;
+Params encode(const QVariantList& params) {
+    Params storage;
     storage.reserve(params.size());
-    std::vector<const char*> values;
     for (const QVariant& v : params) {
         if (v.isNull()) {
-            // The empty entry only keeps both lists in step; the null pointer is what makes the
-            // server bind NULL and not an empty string.
-            storage.emplace_back();
-            values.push_back(nullptr);
+            // Kept apart from an empty string, which is a value of its own.
+            storage.push_back(std::nullopt);
             continue;
         }
         if (v.typeId() == QMetaType::QJsonObject)
@@ -189,37 +266,65 @@
             storage.push_back(v.toBool() ? "true" : "false");
         else
             storage.push_back(v.toString().toUtf8());
-        values.push_back(storage.back().constData());
-    }
+    }
+    return storage;
+}
+
+PGresult* run(pg_conn* conn, const Statement& stmt) {
+    // Points into stmt.params, which the caller keeps alive during the call. The null pointer is
+    // what makes the server bind NULL and not an empty string.
+    std::vector<const char*> values;
+    values.reserve(stmt.params.size());
+    for (const auto& param : stmt.params) values.push_back(param ? param->constData() : nullptr);
     // The null type list leaves the server to infer each parameter's type from the statement, and
     // the final 0 asks for results as text, which query reads as a C string.
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = (stmt.before + stmt.sql + stmt.after).toUtf8();
     // Without parameters several statements may go at once.
-    PGresult* res = params.isEmpty() ? PQexec(conn, text.constData()) : PQexecParams(conn, text.constData(), int(values.size()), nullptr, values.data(),
-                                 nullptr, nullptr, 0);
+    PGresult* res = values.empty()
+                        ? PQexec(conn, text.constData())
+                        : PQexecParams(conn, text.constData(), int(values.size()), nullptr,
+                                       values.data(), nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // All that is read from the result is copied before PQclear frees it.
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        const std::string message = PQresultErrorMessage(res);
+        const QString code = QString::fromLatin1(state ? state : "");
+        const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+        const qsizetype at = indexInSql(stmt, position ? QByteArray(position).toLongLong() : 0);
+        std::string message = PQresultErrorMessage(res);
         PQclear(res);
-        throw BackendError(message, QString::fromLatin1(state ? state : ""));
+        // Without a result libpq leaves its text on the connection. A status that is no error to
+        // libpq, such as that of an empty statement, has no text at all, only a name.
+        if (message.empty()) message = PQerrorMessage(conn);
+        if (message.empty()) message = PQresStatus(st);
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        throw BackendError(message + describe(stmt, at), code);
     }
     return res;
 }
 }  // namespace
 
 void BackendFixture::exec(const QString& sql, const QVariantList& params) {
-    Result r{run(connection(), sql, params)};
+    const Statement stmt{QString(), sql, QString(), encode(params)};
+    Result r{run(connection(), stmt)};
 }
 
 QJsonArray BackendFixture::query(const QString& sql, const QVariantList& params) {
     // The statement becomes a subquery, so it must be a single select without a closing semicolon.
     // The server builds the JSON and always returns one row with one column; with no rows json_agg
     // gives null, which coalesce turns into an empty array.
-    Result r{run(connection(),
-                 QStringLiteral("select coalesce(json_agg(t), '[]'::json)::text from (%1) t").arg(sql),
-                 params)};
-    return QJsonDocument::fromJson(QByteArray(PQgetvalue(r.res, 0, 0))).array();
+    const Statement stmt{QStringLiteral("select coalesce(json_agg(t), '[]'::json)::text from ("),
+                         sql, QStringLiteral(") t"), encode(params)};
+    Result r{run(connection(), stmt)};
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(PQgetvalue(r.res, 0, 0)), &error);
+    // An answer that cannot be parsed must not pass for a query without rows.
+    if (error.error != QJsonParseError::NoError)
+        throw BackendError("no se pudo leer la respuesta de la base: " +
+                               error.errorString().toStdString() + describe(stmt, -1),
+                           QString());
+    return doc.array();
 }
 
 QJsonObject BackendFixture::queryOne(const QString& sql, const QVariantList& params) {
